The BOM flow is checked for one numbering only: counter-clockwise, with one balloon per part. A fault in clockwise numbering, or in a part that carries two balloons, would leave the table and the balloons disagreeing without this flow noticing. After the names are restored, and again after the index is unfixed, only balloon 100 is compared with the table.

Please check that sorted rows and balloon numbers agree for a clockwise numbering and for a part with two balloons. In the existing flow, also compare every balloon at those two later points. The present checks must stay.

The existing test opens a pump drawing, ties its balloons to models through the table, numbers them, sorts the repeat region by the keyed names, fixes its index and then restores the names. It is a good end-to-end path, but it is walked once. The only `UserBalloenSort` call passes `false` for the direction, and the comment above it gives a single order: GEAR 1, NUT 2, BODY 3, SHAFT 4, BOLT 5.

That leaves two behaviours of the numbering unproved against the table. The first is the clockwise direction. The second is the rule that a component already numbered by an earlier balloon gets no second number, which `balloon_numbering.h` states for `UserBalloenSort`. In this flow both matter because the region's row number must equal the number the balloon shows. If either went wrong, a drawing would carry balloons pointing at the wrong rows.

There is also a thin spot in the test I already have. After `RestoreCommonNames` and `ProDwgDraftRegenerate`, the rows are compared in full, but of the balloons only `Indexes(drawing_)[100]` is read. The same happens after the unfix macro. A region that kept its rows but refreshed one balloon and left another stale would pass at both points.

The obstacle to adding cases is the layout. The scene, the collecting, the numbering call and the two macros all sit inline in one test body. Copying them twice would add a long stretch of identical setup to each new case, and the part that differs, one flag or one balloon, would be hard to find. So I first give the shared steps one home and then write the new cases as short tests.

The scene becomes a free function, `PumpScene`, which returns the `scene::Scene` by value. Its body can stay where it stands, because only the line that opens it and the lines after the balloon loop need to change. Returning a value is useful for the two-balloon case, since that test can take the scene, append one balloon and open the result without a parameter on the builder.

The steps from `CollectUserBalloons` to the fixed index go into `NumberAndSort(start_id, clockwise)` on a `BomFlow` fixture derived from `scene::Session`. It has to be a member because it needs `drawing_`. The two macros belong in it as well, because every case that compares table and balloons has to run them. The `balloon_tool_state` becomes the member `tool_`, since the first test still restores from `tool_.m_saved_common_names` after the helper returns. The numbering run and the wrapped balloons are needed only during the numbering, so they stay local.

I considered turning the whole flow into a value-parameterised test with the direction and the expected rows as parameters. I decide against it because the restore and unfix steps would then run with expectations that add little per case, and the existing test would get another name. Plain `TEST_F` cases keep `TheTableFollowsTheBalloonsAndKeepsItsIndexAfterTheRestore` as it is called today.

Moving assertions into a helper has one catch: a failed `ASSERT_` returns only from the helper, and the caller would carry on with a half-prepared drawing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed collection or a failed table pick still stops the test. The checks themselves move unchanged, including the wrapped size of 1, the two macros run and the zero pending answers.

One order does shift slightly. The two `scene::CommonName` checks, "b Gear" and "f Bolt", now run after the macros instead of before them. That is harmless, because the sorted rows checked right after them still show the keyed names, so the names keep their keys until `RestoreCommonNames` is called.

For the clockwise case I start again at balloon 101, GEAR's. With `false`, the order after GEAR is NUT, BODY, SHAFT, BOLT. With `true`, it must be the reverse: BOLT, SHAFT, BODY, NUT. The keys already seen put "b" in front of number 1 and "f" in front of number 5, so the rows must read "1|b Gear|1", "2|c Bolt|2", "3|d Shaft|1", "4|e Body|1", "5|f Nut|1". Balloon 100 stands for BOLT, so it shows "2" here, where the counter-clockwise run gives it "5". Balloon 101 shows "1" in both runs, which proves that the start balloon stays first in either direction.

For the repeated part I copy BOLT's balloon, give it id 105, tie it to component 13, the other BOLT placement, and put it at 260 degrees, between BODY and SHAFT. Counter-clockwise from GEAR the numbers are then GEAR 1, NUT 2, BODY 3, BOLT 4, SHAFT 5, and balloon 100 comes last on a component that already has its number. The rows become "4|e Bolt|2" and "5|f Shaft|1", and balloons 100 and 105 both show "4". The quantity stays 2, because it counts placements and not balloons.

The next free number is 6 in all of these cases, because the scene always has five different parts. That lets the helper keep the check on the return value of `UserBalloenSort`. It is also the sharpest check in the two-balloon case: if the second BOLT balloon took a number of its own, the six balloons would bring the result to 7.

In the existing test I replace the two single-balloon lookups with comparisons of the whole `Indexes` map. After the restore the rows are Gear, Nut, Body, Shaft, Bolt, so the balloons must show 5, 1, 2, 3 and 4 for ids 100 to 104. After the unfix the rows are Body, Bolt, Gear, Nut, Shaft, which gives 2, 3, 4, 1 and 5. Both maps still contain the old expectation for balloon 100, so nothing is loosened, and a missing or extra balloon would now fail too.

I do not repeat the restore and unfix steps in the new cases. They depend on the fixed index and the saved names rather than on direction, and the first test now pins them for all five balloons. The new tests stop at the point where the numbering and the table meet, which is the part they exist to prove. No product code is touched, and the order and texts of the macros stay as they are.

@@ -43,9 +43,39 @@
   return rows;
 }
 
-using BomFlow = scene::Session;
+class BomFlow : public scene::Session {
+ protected:
+  // Ties the balloons to their models through the table, numbers them around the view from
+  // start_id on (five parts: the next free number is 6), then sorts the region by the keyed
+  // names and fixes its index.
+  void NumberAndSort(int start_id, bool clockwise) {
+    ASSERT_TRUE(CollectUserBalloons(tool_));
+    std::map<int, ProMdl> rows;
+    host::QueueSelect({scene::TablePick()});
+    ASSERT_TRUE(ReadBomTableModels(&rows));
+    const balloon_views wrapped = WrapBalloons(tool_, drawing_);
+    ASSERT_TRUE(FindRefMdl(tool_, rows, wrapped));
+    ASSERT_EQ(wrapped.size(), 1u);
+    balloon_numbering_run run;
+    EXPECT_EQ(UserBalloenSort(1, start_id, clockwise, tool_.m_saved_common_names, wrapped.begin()->first,
+                              wrapped.begin()->second, tool_.m_balloon_models, run),
+              6);
 
-TEST_F(BomFlow, TheTableFollowsTheBalloonsAndKeepsItsIndexAfterTheRestore) {
+    // The sort settings: the region, then a cell of its common-name column; then the index fixed.
+    ASSERT_EQ(ProMacroLoad(kSortSettings), PRO_TK_NO_ERROR);
+    host::QueueSelect({scene::TablePick()});
+    host::QueueSelect({scene::TablePick("table_cell", 3, 2)});
+    ASSERT_EQ(ProMacroLoad(kFixIndex), PRO_TK_NO_ERROR);
+    host::QueueSelect({scene::TablePick()});
+    EXPECT_EQ(host::RunMacros(), 2);
+    EXPECT_EQ(host::PendingSelectAnswers(), 0);
+  }
+
+  balloon_tool_state tool_;
+};
+
+// The pump with one balloon for each of its five parts, ids from 100.
+scene::Scene PumpScene() {
   scene::Scene s;
   s.parts = {{"BODY", "Body"}, {"SHAFT", "Shaft"}, {"GEAR", "Gear"}, {"BOLT", "Bolt"}, {"NUT", "Nut"}};
   s.components = {{10, "BODY"}, {11, "SHAFT"}, {12, "GEAR"}, {13, "BOLT"}, {14, "BOLT"}, {15, "NUT"}};
@@ -62,37 +92,22 @@
     b.bom_component = component;
     s.balloons.push_back(b);
   }
-  ASSERT_NE(Open(s), nullptr);
+  return s;
+}
+
+TEST_F(BomFlow, TheTableFollowsTheBalloonsAndKeepsItsIndexAfterTheRestore) {
+  ASSERT_NE(Open(PumpScene()), nullptr);
   // The region lists the components in feature order; the balloons show their rows.
   EXPECT_EQ(Rows(drawing_), (std::vector<std::string>{"1|Body|1", "2|Shaft|1", "3|Gear|1", "4|Bolt|2", "5|Nut|1"}));
   EXPECT_EQ(Indexes(drawing_),
             (std::map<int, std::string>{{100, "4"}, {101, "3"}, {102, "5"}, {103, "1"}, {104, "2"}}));
 
-  balloon_tool_state tool;
-  ASSERT_TRUE(CollectUserBalloons(tool));
-  std::map<int, ProMdl> rows;
-  host::QueueSelect({scene::TablePick()});
-  ASSERT_TRUE(ReadBomTableModels(&rows));
-  const balloon_views wrapped = WrapBalloons(tool, drawing_);
-  ASSERT_TRUE(FindRefMdl(tool, rows, wrapped));
-  ASSERT_EQ(wrapped.size(), 1u);
-  ProView view = wrapped.begin()->first;
-  balloon_numbering_run run;
   // Counter-clockwise from GEAR's balloon: GEAR 1, NUT 2, BODY 3, SHAFT 4, BOLT 5.
-  EXPECT_EQ(UserBalloenSort(1, 101, false, tool.m_saved_common_names, view, wrapped.begin()->second,
-                            tool.m_balloon_models, run),
-            6);
+  ASSERT_NO_FATAL_FAILURE(NumberAndSort(101, false));
   EXPECT_EQ(scene::CommonName(scene::Model("GEAR")), "b Gear");
   EXPECT_EQ(scene::CommonName(scene::Model("BOLT")), "f Bolt");
 
-  // The sort settings: the region, then a cell of its common-name column; then the index fixed.
-  ASSERT_EQ(ProMacroLoad(kSortSettings), PRO_TK_NO_ERROR);
-  host::QueueSelect({scene::TablePick()});
-  host::QueueSelect({scene::TablePick("table_cell", 3, 2)});
-  ASSERT_EQ(ProMacroLoad(kFixIndex), PRO_TK_NO_ERROR);
-  host::QueueSelect({scene::TablePick()});
-  EXPECT_EQ(host::RunMacros(), 2);
-  EXPECT_EQ(host::PendingSelectAnswers(), 0);
+  // The region is sorted by the keyed names, its index fixed.
   const std::vector<std::string> sorted = {"1|b Gear|1", "2|c Nut|1", "3|d Body|1", "4|e Shaft|1", "5|f Bolt|2"};
   EXPECT_EQ(Rows(drawing_), sorted);
   EXPECT_EQ(Indexes(drawing_),
@@ -101,10 +116,11 @@
   EXPECT_EQ(host::Tables(drawing_)[0].sort, "common_name");
 
   // The names come back; the fixed index stays with its components through a regeneration.
-  EXPECT_TRUE(RestoreCommonNames(tool.m_saved_common_names));
+  EXPECT_TRUE(RestoreCommonNames(tool_.m_saved_common_names));
   ASSERT_EQ(ProDwgDraftRegenerate(drawing_), PRO_TK_NO_ERROR);
   EXPECT_EQ(Rows(drawing_), (std::vector<std::string>{"1|Gear|1", "2|Nut|1", "3|Body|1", "4|Shaft|1", "5|Bolt|2"}));
-  EXPECT_EQ(Indexes(drawing_)[100], "5");
+  EXPECT_EQ(Indexes(drawing_),
+            (std::map<int, std::string>{{100, "5"}, {101, "1"}, {102, "2"}, {103, "3"}, {104, "4"}}));
   // Saved with the drawing and read back the same.
   std::string error;
   ASSERT_TRUE(host::SaveModel(drawing_, "", &error)) << error;
@@ -114,7 +130,8 @@
   host::QueueSelect({scene::TablePick()});
   EXPECT_EQ(host::RunMacros(), 1);
   EXPECT_EQ(Rows(drawing_), (std::vector<std::string>{"1|Body|1", "2|Bolt|2", "3|Gear|1", "4|Nut|1", "5|Shaft|1"}));
-  EXPECT_EQ(Indexes(drawing_)[100], "2");
+  EXPECT_EQ(Indexes(drawing_),
+            (std::map<int, std::string>{{100, "2"}, {101, "3"}, {102, "4"}, {103, "1"}, {104, "5"}}));
 }
 
 TEST_F(BomFlow, AMacroWithoutItsPickIsAborted) {
@@ -128,4 +145,33 @@
   EXPECT_EQ(host::MacroEffects(), std::vector<std::string>{"aborted: no pick"});
 }
 
+TEST_F(BomFlow, TheTableFollowsAClockwiseNumbering) {
+  ASSERT_NE(Open(PumpScene()), nullptr);
+  // Clockwise from GEAR's balloon: GEAR 1, BOLT 2, SHAFT 3, BODY 4, NUT 5.
+  ASSERT_NO_FATAL_FAILURE(NumberAndSort(101, true));
+  EXPECT_EQ(Rows(drawing_),
+            (std::vector<std::string>{"1|b Gear|1", "2|c Bolt|2", "3|d Shaft|1", "4|e Body|1", "5|f Nut|1"}));
+  EXPECT_EQ(Indexes(drawing_),
+            (std::map<int, std::string>{{100, "2"}, {101, "1"}, {102, "5"}, {103, "4"}, {104, "3"}}));
+}
+
+TEST_F(BomFlow, TwoBalloonsOfOnePartShowItsOneRow) {
+  scene::Scene s = PumpScene();
+  // A second balloon of BOLT, on its first placement, between BODY's and SHAFT's.
+  Balloon b = s.balloons.front();
+  b.id = 105;
+  scene::Around(200, 150, 260, 80, b.at);
+  b.leaders = {Leader{13, {200, 150}}};
+  b.bom_component = 13;
+  s.balloons.push_back(b);
+  ASSERT_NE(Open(s), nullptr);
+  // Counter-clockwise from GEAR's balloon: GEAR 1, NUT 2, BODY 3, BOLT 4, SHAFT 5; balloon 100
+  // comes last and takes no number of its own.
+  ASSERT_NO_FATAL_FAILURE(NumberAndSort(101, false));
+  EXPECT_EQ(Rows(drawing_),
+            (std::vector<std::string>{"1|b Gear|1", "2|c Nut|1", "3|d Body|1", "4|e Bolt|2", "5|f Shaft|1"}));
+  EXPECT_EQ(Indexes(drawing_), (std::map<int, std::string>{
+                                   {100, "4"}, {101, "1"}, {102, "2"}, {103, "3"}, {104, "5"}, {105, "4"}}));
+}
+
 }  // namespace
